A host that reuses one value for the results of several expressions or function calls can read an old answer after a failure. When `aql_evaluate` has neither a current interpreter nor a runner, it answers -1 but the value still holds the previous result. The runner's own evaluations and calls give no assurance of their own either. After any of them, the result should hold what that request produced, or be invalid if it produced nothing. It should also be safe to pass a result that is an input of the same request. Return codes and messages stay unchanged.

I start with `aql_evaluate`, because the fault is complete there. With a current interpreter it evaluates in that one, and otherwise it uses the runner it was given. With neither, it calls `aql_message_routine` and returns -1. On that last path nothing touches `result`, so the caller's value keeps whatever it held before.

A concrete case shows the effect. A host evaluates "x * 2" with x at 10 and `result` becomes 20. It then calls `aql_evaluate("1", result, nullptr, false, false, false)` while no interpreter is current. Under the present lines the call answers -1 and `result` still holds the integer 20. A host that checks only whether the value is valid takes 20 as the value of "1". With the new lines the code is still -1, the message is the same, and `result` is invalid.

The four runner functions have a related weakness. `evaluate_expression`, `evaluate_text`, `call_function` and `call_function_value` each hand the caller's `result` straight to the interpreter's function. What is left in it after a failure therefore depends on how each of those functions treats its output. I know that calling by name answers -1 when there is no such function, and that a null tree leads to a negative return code. Neither rule says that an old result is cleared, so I would rather settle it here than rely on it.

Handing `result` straight through also lets input and output overlap. A host may want to store the value of "x + 1" back into the variable x, or pass `&result` in the list of arguments. In `call_function_value`, `function` is a const reference, and nothing stops the caller from passing the same object as `result`. If the callee clears or writes its output before it has read its input, it destroys that input. I have not checked the order in which the callees do this, and the runner should not depend on it.

The simplest fix would be to call `result.set_invalid()` on entry. That removes the stale answer, but it makes the overlap certain to fail. The variable x would be invalid before "x + 1" is computed, and a function value used as its own result would be gone before the call. An expression text taken from the string inside `result` would lose its storage as well. So the clearing has to happen after the work, not before it.

The other simple fix would be to clear `result` whenever the returned code is not 0. I reject that too, because the code does not describe this one request precisely enough. An evaluation answers the interpreter's return code, which probably can still carry a value from an earlier run even when the expression itself has been computed. Discarding a good value on that ground would be a new bug. The value produced by the work is the better evidence.

I therefore put one small template, `store_answer`, beside `first_values`. It makes a new `aql_value`, which starts invalid, and passes it to the work as the place for the answer. When the work returns, it assigns that value to `result` and returns the work's code unchanged. If the work stored nothing, the assignment makes `result` invalid. If it stored something, `result` receives it regardless of the code. A template taking a lambda is enough, because the four functions differ only in the call they make.

Copying the answer is cheap. Scalars are copied, while strings, groups and objects are shared payloads, so a large group is not duplicated by the assignment. The local value drops its own reference when the helper returns, and `result` is left holding its own. In the two call functions, the vector from `first_values` is a temporary inside the lambda's return expression, so it lives until the callee has returned, just as it does now.

`aql_evaluate` needs slightly different treatment on each path. The path with a current interpreter calls `aql_eval_text` directly, so it goes through `store_answer`. The runner path already goes through `evaluate_text`, which gets the same behaviour, so wrapping it again would add nothing. The last path does no work at all, and there I call `result.set_invalid()` after the message and before returning -1. The order of preference between the current interpreter and the runner stays as it is.

For the overlap, take a function value `f` whose function returns 42, and a host that calls `runner.call_function_value(f, f, nullptr)`. Under the present lines `aql_call_function_value` receives the same object as its function and as its output. The outcome then depends on when it first writes there. Under the new lines its output is a separate value, so `f` keeps the function for the whole call and holds 42 afterwards.

One consequence will be noticed by a caller whose result is also an input. If `call_function` finds no function of the name and `&x` is both an argument and the result, x is invalid afterwards. That follows from the rule that a result without an answer is invalid, and a host that wants to keep x has to pass a separate result. A by-reference parameter still refers to the caller's value during the call. The function's answer is assigned after the call has finished, so it overrides anything written through that parameter when both are the same value.

Tests should fill `result` with a recognisable integer and then check that it is invalid after each failure: `aql_evaluate` with no interpreter and no runner, a call of an unknown function, and a null tree. Each check should also look at the negative code. Further cases should store "x + 1" back into x, pass a by-value argument as the result, and call a function value into itself. The two calls should check the answer and the code 0. The existing checks that compare codes and successful results should hold unchanged.

@@ -4,6 +4,9 @@
  * default makes a runner for just that run. Which runner counts as running is derived from the
  * current interpreter, and that is how a nested runner finds its parent. Programs can also reach a
  * runner's functions through an object that carries the runner as its data.
+ *
+ * A result that a host hands in for an expression or a call is written once, when the work is
+ * done: it then holds the answer of that request, or is invalid when there was none.
  */
 #include "aql/runner.h"
 
@@ -31,6 +34,24 @@
         kept.push_back(values[i]);
     kept.push_back(nullptr);
     return kept;
+}
+
+// Does the work on a new value, then stores that value into result; answers the work's code.
+//
+// The old content of result stays in place until the work is done, because result may also be an
+// input of it: an argument, the function value being called, a variable of the program, or the
+// string that holds the expression text. Afterwards the old content is always gone, so work that
+// gives no answer leaves result invalid.
+//
+// The code does not decide what is stored. It is the interpreter's return code for expressions,
+// which an earlier run may have set, so a good answer can come with a code other than 0.
+template <typename Work>
+int store_answer(aql_value &result, Work work)
+{
+    aql_value answer;
+    const int code = work(answer);
+    result = answer;
+    return code;
 }
 
 // object.NAME of an "aql_program" object: the function value of the program's function NAME.
@@ -107,24 +128,37 @@
 int aql_runner::evaluate_expression(const aql_node *tree, aql_value &result,
                                     const aql_expression_options &options)
 {
-    return aql_eval_tree(*owned, tree, result, options);
+    // A null tree has no value, so result is invalid then.
+    return store_answer(result, [&](aql_value &answer) {
+        return aql_eval_tree(*owned, tree, answer, options);
+    });
 }
 
 int aql_runner::evaluate_text(const char *text, aql_value &result,
                               const aql_expression_options &options)
 {
-    return aql_eval_text(*owned, text, result, options);
+    // The text may read the variable that result is, as in storing "x + 1" back into x.
+    return store_answer(result, [&](aql_value &answer) {
+        return aql_eval_text(*owned, text, answer, options);
+    });
 }
 
 int aql_runner::call_function(const char *name, aql_value &result, aql_value *const *values)
 {
-    return aql_call_by_name(*owned, name, result, first_values(values).data());
+    // The values may include result. A by-reference parameter then refers to it during the call,
+    // and the function's answer replaces what the parameter left there.
+    return store_answer(result, [&](aql_value &answer) {
+        return aql_call_by_name(*owned, name, answer, first_values(values).data());
+    });
 }
 
 int aql_runner::call_function_value(const aql_value &function, aql_value &result,
                                     aql_value *const *values)
 {
-    return aql_call_function_value(function, result, first_values(values).data());
+    // function and result may be one value: it stays the function until the call has returned.
+    return store_answer(result, [&](aql_value &answer) {
+        return aql_call_function_value(function, answer, first_values(values).data());
+    });
 }
 
 aql_interpreter *aql_runner::make_current()
@@ -156,11 +190,16 @@
     options.lenient_booleans = lenient_booleans;
     // A current interpreter wins even when a runner is given; the runner is the fallback for a
     // host outside a run.
-    if (aql_interpreter *current = aql_current_interpreter())
-        return aql_eval_text(*current, text, result, options);
+    if (aql_interpreter *current = aql_current_interpreter()) {
+        return store_answer(result, [&](aql_value &answer) {
+            return aql_eval_text(*current, text, answer, options);
+        });
+    }
     if (runner)
         return runner->evaluate_text(text, result, options);
     aql_message_routine("wrong version of aql_evaluate expression called - see aql.h");
+    // Nothing was evaluated, so an answer from an earlier call must not remain.
+    result.set_invalid();
     return -1;
 }
 
